The screenshot tests draw a target with a red top and a blue bottom, each reaching across the full width. Every row therefore has a single colour, and a screenshot or texture dump that came out mirrored left to right would still pass. Please let the tests draw a target whose left and right sides differ, and check that both the written screenshot and the texture's own BMP dump keep left on the left and right on the right. The existing upright checks should go on seeing the same red and blue picture.

The fixture's `DrawTarget` paints two rectangles, both starting at x 0 and both `kWidth` wide: `kTop` over the upper half and `kBottom` over the lower half. That picture separates up from down and nothing else. Within any row all 32 pixels are equal, so reversing each row gives back exactly the same image. No check built on this picture can notice a horizontal mirror, whichever columns it samples.

This matters because both BMP files come out of code that rearranges pixels. The file comment mentions the row flip for BMP, and the texture headers say that OpenGL keeps a render target bottom-up while read-back returns rows top down. Code that reverses row order is a place where a rotation by half a turn can slip in instead of a flip. Such a rotation, once rows are corrected, leaves a mirrored picture. The tests should be able to tell the difference.

I give `DrawTarget` two optional colours, one for the left half of the top and one for the left half of the bottom, with `kTop` and `kBottom` as their defaults. A call without arguments still yields red over blue, so the upright tests keep their picture and their expectations. The alternative is to make the picture four-coloured for everyone, but then the expected values in the existing checks would have to change for no gain. A separate drawing function would repeat the device, target and frame setup just to vary two colours.

The target is now filled by four rectangles that meet at column 16 and row 12 and do not overlap. I could instead paint a marker on top of the red half, but then the result would also depend on how overlapping draws are blended and ordered. Adjacent rectangles avoid that question. They share the edge at `kWidth / 2`, a whole pixel boundary, so each pixel centre belongs to one rectangle, just as it already does at the horizontal seam at `kHeight / 2`.

The new colours are `kTopLeft`, 0xFFFFFF00, and `kBottomLeft`, 0xFF00FFFF. They differ from each other, from red and blue, and from the green clear colour. Take the pixel at x 0 in the top row of the picture. With the present drawing it is 0xFF0000 in the BMP, and a mirrored file has 0xFF0000 there too, so the two cannot be told apart. With the left colours set, the correct value is 0xFFFF00, while a mirrored file has 0xFF0000 and fails. In the bottom row the same pixel must be 0x00FFFF, and a mirror would give 0x0000FF.

One new test covers both files, because the property is the same for each. It draws a single target, writes the screenshot from `GetPixels` through `WriteBmpFile` with the flip on, and saves the dump with `SaveBmp`. The only difference is where the picture starts. The screenshot is 24 rows high, so its top row is 0. The dump is 32 rows high with the unused rows on top, so its picture starts at row 8. Computing `bmp.height - kHeight` gives the right row in both cases, and the last row is the bottom of the picture in both.

The test walks all 32 columns of those two rows rather than sampling the outer ones. That also pins the seam: if the picture were shifted right by one column, column 16 would be yellow instead of red. The size checks and the check for a non-empty `rows` come before any pixel is read, so a file that is missing or malformed stops the test with a clear failure. `SCOPED_TRACE` names the path, because otherwise a failing column would not say which of the two files it came from.

The few lines that write the screenshot resemble those in the upright test. I leave them repeated, because a shared helper would mean reworking a test that otherwise needs no change. Finally, the comment at the top of the file promises only an upright picture, so it should also say that the picture is not mirrored.

@@ -1,6 +1,6 @@
 // Screenshots of the back render target on Mesa: its pixels, written as the
 // application writes a screenshot (rows flipped for BMP), and the texture's
-// own BMP dump, both show the picture upright.
+// own BMP dump, both show the picture upright and not mirrored.
 #include "Fixtures.h"
 #include "TestFiles.h"
 #include "graphics/BmpWriter.h"
@@ -12,6 +12,9 @@
 constexpr int kHeight = 24;  // in a 32 x 32 texture
 constexpr uint32_t kTop = 0xFFFF0000u;
 constexpr uint32_t kBottom = 0xFF0000FFu;
+// For the left half of a picture whose sides must be told apart.
+constexpr uint32_t kTopLeft = 0xFFFFFF00u;
+constexpr uint32_t kBottomLeft = 0xFF00FFFFu;
 constexpr uint32_t kClear = 0xFF00FF00u;
 
 // A 24-bit BMP as rows of 0xRRGGBB, top row first.
@@ -44,8 +47,9 @@
 
 class ScreenshotTest : public WindowTest {
 protected:
-    // The back render target with its top half red and bottom half blue.
-    Engine::GlImage& DrawTarget() {
+    // The back render target with its top half red and bottom half blue; the
+    // left half of each takes the given colour instead.
+    Engine::GlImage& DrawTarget(uint32_t topLeft = kTop, uint32_t bottomLeft = kBottom) {
         Engine::SetGameSize(kWidth, kHeight);
         EXPECT_TRUE(CreateDevice());
         Engine::GlImage& target = NewImage();
@@ -53,8 +57,10 @@
         EXPECT_TRUE(renderer_->SetRenderTarget(&target));
         renderer_->SetClearColor(kClear);
         EXPECT_TRUE(renderer_->BeginFrame());
-        renderer_->FillRect(0.0f, 0.0f, kWidth, kHeight / 2, kTop);
-        renderer_->FillRect(0.0f, kHeight / 2, kWidth, kHeight / 2, kBottom);
+        renderer_->FillRect(0.0f, 0.0f, kWidth / 2, kHeight / 2, topLeft);
+        renderer_->FillRect(kWidth / 2, 0.0f, kWidth / 2, kHeight / 2, kTop);
+        renderer_->FillRect(0.0f, kHeight / 2, kWidth / 2, kHeight / 2, bottomLeft);
+        renderer_->FillRect(kWidth / 2, kHeight / 2, kWidth / 2, kHeight / 2, kBottom);
         EXPECT_TRUE(renderer_->EndFrame());
         EXPECT_TRUE(renderer_->SetRenderTarget(nullptr));
         return target;
@@ -99,5 +105,31 @@
     EXPECT_EQ(bmp.At(5, 31), kBottom & 0xFFFFFFu);
 }
 
+TEST_F(ScreenshotTest, NeitherPictureIsMirrored) {
+    Engine::GlImage& target = DrawTarget(kTopLeft, kBottomLeft);
+    int width = 0, height = 0;
+    ASSERT_TRUE(target.GetTexturedSize(width, height));
+    std::vector<uint32_t> pixels(size_t(width) * height);
+    ASSERT_TRUE(target.GetPixels(pixels.data(), pixels.size() * 4));
+    const std::string screenshot = folder_.File("screenshot.bmp");
+    Engine::WriteBmpFile(pixels.data(), width, height, width * 4, screenshot, true);
+    const std::string dump = folder_.File("texture.bmp");
+    ASSERT_TRUE(target.GetGlTexture()->SaveBmp(dump));
+
+    for (const std::string& path : {screenshot, dump}) {
+        SCOPED_TRACE(path);
+        const Bmp bmp(ReadFile(path));
+        ASSERT_EQ(bmp.width, kWidth);
+        ASSERT_GE(bmp.height, kHeight);
+        ASSERT_FALSE(bmp.rows.empty());
+        const int top = bmp.height - kHeight;  // below the dump's unused rows
+        for (int x = 0; x < kWidth; ++x) {
+            const bool left = x < kWidth / 2;
+            EXPECT_EQ(bmp.At(x, top), (left ? kTopLeft : kTop) & 0xFFFFFFu) << x;
+            EXPECT_EQ(bmp.At(x, bmp.height - 1), (left ? kBottomLeft : kBottom) & 0xFFFFFFu) << x;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace GlTest
